The killed-bridge test starts one bridge at a time, although an agent that exits can end several hook processes together. It also counts how many bridges the kill ended without asking anything of the others, so a bridge that finishes and leaves no event goes unnoticed.

Please cover several bridges killed at once on the same inbox, and one bridge that is left to finish. In each case the inbox must settle as it must after single kills. A bridge that SIGKILL did not end must have left its finished event, and no bridge may leave more than one file.

The present test has one shape: a loop of 150 runs, each of which starts a bridge, waits a random delay between 0 and 6000 microseconds, sends SIGKILL and waits for the process. Then it looks at what lies in the inbox, drains it and compares counts. The next bridge starts only after the previous one is reaped, so two bridges never work in the inbox at the same time.

That is narrower than the situation the test is about. Agents end their hook processes when they exit, and an agent may well have several under way. Those processes share one inbox folder, and the signal reaches them in different phases at the same instant. Whether the names they choose stay apart, and whether one bridge disturbs what another is writing, is a question that the sequential loop cannot ask.

The second gap is in what the loop does with its result. `run_and_kill` gives false when the bridge had already ended by itself, and the loop only adds up the true results and expects more than zero. The runs that ended by themselves are the ones that promise most, because a bridge that finished should have given its event the final name. Yet their number is never compared with the files found.

Take an example in which 110 of the 150 bridges are killed and 40 end by themselves, but a fault makes the bridge write nothing. Under the present lines `killed` is 110, so `EXPECT_GT(killed, 0)` passes, and an inbox without files gives `finals` and `temps` of 0, which nothing in the loop or right after it objects to. Under the new lines `finals` must be at least 150 minus 110, so 0 against 40 fails. With a sound bridge, the 40 finished events are there, possibly joined by some from bridges killed just after the rename, so the bound is a minimum and not an equality.

The upper bound is the other half. Each bridge is started for one event, so `finals + temps` may not exceed the number of runs. This catches a bridge that leaves both a temporary file and a finished one for the same payload. A killed bridge may leave nothing at all, which is why I demand no exact total.

For these bounds the word killed has to be exact. `WIFSIGNALED(status)` is also true for a bridge that dies of its own SIGSEGV, so a crash counts as a kill today and would be excused from leaving an event. I therefore also require `WTERMSIG(status)` to be `SIGKILL`. A crashing bridge then falls among those that ended by themselves, and the missing event shows up as a failure.

To kill several at once, starting and killing have to come apart. I take the first half of `run_and_kill` out as `start_bridge`, and `run_and_kill` now accepts a list of payloads, starts one bridge for each, waits once, signals all of them and only then begins to wait for them. Signalling and reaping in the same pass would let later bridges run on while earlier ones are collected. The single-kill loop passes a list of one and keeps its delays and its seed as they are.

A failed start needs care here. `pid` begins as -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The present function returns before it reaches the kill, and once the halves are separate that protection has to be in the type. `start_bridge` gives an `std::optional<pid_t>`, and only started processes enter the vector that is signalled. A failed `pipe` also becomes a test failure, since returning quietly would look like a bridge that ended by itself.

The pipes need a thought too, because they are made without close-on-exec. If a sibling inherited the write end of another bridge's pipe, that bridge would not see the end of its input until the sibling was gone. `start_bridge` closes the read end after the spawn, then writes the payload and closes the write end before it returns, so the next spawn finds neither end open. The payload is a short line of JSON that fits easily in a pipe's buffer, so the write does not wait for the reader.

The checks on the inbox have to serve more than one case now. Copying them would give versions that drift apart, so I turn the rest of the present test into a member of a fixture, `expect_inbox_settles`, which takes the number of runs and the number killed. The fixture also holds the bridge path, the known folders and the application folder, with the two set-up assertions in `SetUp`. Being a member, the function can go on calling `RecordProperty` as it does now. I considered one large test with all scenarios in sequence, but then the files and tasks of one would blur the counts of the next. Every test has its own temporary home, so separate tests begin with an empty inbox.

For the bursts I choose 24 groups of 8 bridges, which makes 192 runs. The delays step by 250 microseconds from 0 to 5750, which stays within the range of the single kills. I prefer steps to random draws because the first group is then signalled right after its last member starts, so the expectation that at least one bridge is killed does not hang on a lucky draw. Bridges started earlier in a group have had more time than the last one, so one signal already meets several phases.

A slow machine could still kill every bridge in both of these tests, and then the minimum on finished events would be 0 and prove nothing. That is why a third case starts one bridge, waits for it without a signal and settles the inbox with 1 run and 0 killed. There `finals` must be at least 1 and `finals + temps` at most 1, so exactly one finished event has to be there whatever the speed of the machine. It also shows that the payload used throughout really leads to an event.

The payload text is now needed in three places, so it moves into `payload_of_run`. The session number still follows the run number, and the burst case computes it as `burst * kBridges + i`, which gives each of the 192 runs its own session. That matters because the comparison of tasks with files probably relies on every event making a task of its own. I leave the milliseconds arithmetic of the timestamp alone.

What rests on the bridge itself is that it picks a file name no other running bridge uses and that it ends only after the rename. Both are probably so, since the comment on the delays already describes a rename and a flush after it. They are also what these cases are meant to pin down, so a failure there would point at the bridge and not at the test. The counts `runs` and `killed` stay `int` as in the loop, and I convert them only where they meet the `std::size_t` counts of files.

@@ -1,6 +1,7 @@
 // The real bridge killed with SIGKILL at random moments, as agents end their async hook
 // processes when they exit: whatever it leaves, the inbox either applies as an event or
-// sets aside, and nothing stays behind.
+// sets aside, and nothing stays behind. The same holds for several killed at once, and a
+// bridge that the kill did not end has left its event.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,11 +35,14 @@
   void emit(std::string_view, const nlohmann::ordered_json&) override {}
 };
 
-// Starts the bridge with `payload` on a pipe, waits `delay`, kills it; false when it
-// had already ended by itself.
-bool run_and_kill(const std::string& bridge, const std::string& payload, std::chrono::microseconds delay) {
+// Starts the bridge with `payload` on a pipe, both ends closed here on return; none, with
+// a test failure, when it cannot be started.
+std::optional<pid_t> start_bridge(const std::string& bridge, const std::string& payload) {
   int in[2];
-  if (::pipe(in) != 0) return false;
+  if (::pipe(in) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for " << bridge;
+    return std::nullopt;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -50,15 +57,31 @@
   if (spawned != 0) {
     ::close(in[1]);
     ADD_FAILURE() << "cannot start " << bridge;
-    return false;
+    return std::nullopt;
   }
   (void)!::write(in[1], payload.data(), payload.size());
   ::close(in[1]);
+  return pid;
+}
+
+// Starts a bridge for each payload, waits `delay`, kills them all; gives how many the
+// kill ended (the others had already ended by themselves).
+int run_and_kill(const std::string& bridge, const std::vector<std::string>& payloads,
+                 std::chrono::microseconds delay) {
+  std::vector<pid_t> started;
+  for (const auto& payload : payloads) {
+    if (const auto pid = start_bridge(bridge, payload)) started.push_back(*pid);
+  }
   std::this_thread::sleep_for(delay);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  // Every one is signalled before the first is waited for.
+  for (const pid_t pid : started) ::kill(pid, SIGKILL);
+  int killed = 0;
+  for (const pid_t pid : started) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+  }
+  return killed;
 }
 
 bool parses_whole(const fs::path& path) {
@@ -66,15 +89,30 @@
   return text && !nlohmann::json::parse(*text, nullptr, false).is_discarded();
 }
 
-TEST(KilledBridge, LeavesOnlyEventsOrFilesTheInboxSetsAside) {
-  const std::string bridge = testing::built_program("QUILLMOTH_BRIDGE_BIN").string();
-  ASSERT_FALSE(bridge.empty());
-  const auto folders = platform::make_system_known_folders();
-  const fs::path app_dir = default_app_data_dir(*folders);
-  ASSERT_TRUE(ensure_app_directories(*folders, app_dir));
-  const fs::path inbox = app_dir / "inbox";
-  const fs::path failed = app_dir / "inbox-failed";
-
+// The hook payload of run `i`, each run with a session of its own.
+std::string payload_of_run(int i) {
+  return fmt::format(R"({{"hook_event_name":"Stop","session_id":"s-{0}","timestamp":"2025-01-01T00:00:{1:02}.{2:03}Z",)"
+                     R"("cwd":"/work/app","prompt":"Run {0}"}})",
+                     i, i / 1000, i % 1000);
+}
+
+class KilledBridge : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(bridge_.empty());
+    ASSERT_TRUE(ensure_app_directories(*folders_, app_dir_));
+  }
+
+  // Checks what `runs` bridges left, `killed` of them ended by the kill, and that the
+  // inbox takes all of it up.
+  void expect_inbox_settles(int runs, int killed);
+
+  const std::string bridge_ = testing::built_program("QUILLMOTH_BRIDGE_BIN").string();
+  const std::shared_ptr<const platform::KnownFolders> folders_ = platform::make_system_known_folders();
+  const fs::path app_dir_ = default_app_data_dir(*folders_);
+};
+
+TEST_F(KilledBridge, LeavesOnlyEventsOrFilesTheInboxSetsAside) {
   // Delays from "before it starts" to "after it is done", so every phase gets hit:
   // start-up, reading, writing the temporary file, the rename and the flush after it.
   constexpr int kRuns = 150;
@@ -82,13 +120,15 @@
   std::uniform_int_distribution<int> delay_us(0, 6000);
   int killed = 0;
   for (int i = 0; i < kRuns; ++i) {
-    const std::string payload =
-        fmt::format(R"({{"hook_event_name":"Stop","session_id":"s-{0}","timestamp":"2025-01-01T00:00:{1:02}.{2:03}Z",)"
-                    R"("cwd":"/work/app","prompt":"Run {0}"}})",
-                    i, i / 1000, i % 1000);
-    killed += run_and_kill(bridge, payload, std::chrono::microseconds(delay_us(random))) ? 1 : 0;
+    killed += run_and_kill(bridge_, {payload_of_run(i)}, std::chrono::microseconds(delay_us(random)));
   }
   EXPECT_GT(killed, 0);
+  expect_inbox_settles(kRuns, killed);
+}
+
+void KilledBridge::expect_inbox_settles(int runs, int killed) {
+  const fs::path inbox = app_dir_ / "inbox";
+  const fs::path failed = app_dir_ / "inbox-failed";
 
   // The final name never holds a partial event; everything else is a temporary file.
   std::size_t finals = 0, temps = 0;
@@ -105,11 +145,15 @@
     }
   }
 
+  // At most one file per bridge; one that the kill did not end had finished its event.
+  EXPECT_LE(finals + temps, static_cast<std::size_t>(runs));
+  EXPECT_GE(finals, static_cast<std::size_t>(runs - killed));
+
   NullSink sink;
-  SettingsState settings(*folders);
-  auto store = open_task_store(app_dir / "tasks.sqlite");
+  SettingsState settings(*folders_);
+  auto store = open_task_store(app_dir_ / "tasks.sqlite");
   ASSERT_TRUE(store) << store.error();
-  InboxContext app{*folders, app_dir, settings, std::make_shared<CollectorState>(std::move(*store)), sink};
+  InboxContext app{*folders_, app_dir_, settings, std::make_shared<CollectorState>(std::move(*store)), sink};
   drain_inbox(app);
 
   EXPECT_TRUE(fs::is_empty(inbox)) << "a file stayed in the inbox";
@@ -131,5 +175,27 @@
   RecordProperty("set_aside", static_cast<int>(set_aside));
 }
 
+TEST_F(KilledBridge, SeveralKilledAtOnceLeaveNothingBehind) {
+  // An agent that exits ends all its hook processes together. The delays step evenly
+  // from none, so the first burst is hit as its last bridge starts.
+  constexpr int kBursts = 24;
+  constexpr int kBridges = 8;
+  int killed = 0;
+  for (int burst = 0; burst < kBursts; ++burst) {
+    std::vector<std::string> payloads;
+    for (int i = 0; i < kBridges; ++i) payloads.push_back(payload_of_run(burst * kBridges + i));
+    killed += run_and_kill(bridge_, payloads, burst * 250us);
+  }
+  EXPECT_GT(killed, 0);
+  expect_inbox_settles(kBursts * kBridges, killed);
+}
+
+TEST_F(KilledBridge, LeavesItsEventWhenLeftToFinish) {
+  const auto pid = start_bridge(bridge_, payload_of_run(0));
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(::waitpid(*pid, nullptr, 0), *pid);
+  expect_inbox_settles(1, 0);
+}
+
 }  // namespace
 }  // namespace quillmoth
